The tests of the threshold and lasso view tools treat the display's views as one lump. The threshold preview is only counted over all views together, so a preview sitting in the 3D view instead of the 2D view would go unnoticed. When the views are not restored, the failure does not say which view differs. Please have the tests check placement separately for the 2D, slice and 3D views for both tools, and name the first differing view in the failure message. They should also check that a refused activation leaves each tool off and the views untouched.

The helper `viewsHolding` goes over `display->allViews()` and sums how often a GL object and an interactive object occur. The threshold test compares the first half of that result with 4, and its comment says that these are the 2D view and the three slice views. The number alone does not say that. It is a total over all views, and the comment carries the part that matters to a user, namely which kinds of view show the preview.

A concrete case shows the gap. Suppose the overlay is in the three slice views and in the 3D view, but missing from the 2D view. The present check gets 3 + 1 = 4 and passes. Counted by kind, the same state gives 0 for the 2D views where 1 is expected, and 1 for the 3D views where 0 is expected, so two checks fail and each points at the wrong kind of view.

`DisplayWidgetMulti` already has the means for this: `views` takes a filter, with `Views2D`, `SliceViews` and `Views3D` as its values, and `allViews` is the same call with `AllViews`. So I give `viewsHolding` a third parameter with `AllViews` as its default and pass it to `display->views`. The calls with two arguments keep their meaning, and the helper stays one loop. The alternative is to loop in the tests over `view2D`, `viewSlice` and `view3D`, but that repeats the counting in each test.

For the threshold I keep the total of 4 and put the three counts by kind next to it: 1, 3 and 0. The display is documented as having one 2D view, three slice views and one 3D view, and `ThresholdTool` is documented as placing its overlay in the 2D and slice views, so these numbers follow from what the classes promise. The overlay is null when the tool has no display, and a null pointer would make the counts meaningless. I therefore fetch it once and assert that it is there before counting.

The lasso is the counterpart, because it belongs in the 3D view too. Its present check compares both halves of the result with the number of views, and that stays. The counts by kind add pairs of 1 and 1 for the 2D views, 3 and 3 for the slice views, and 1 and 1 for the 3D views. If one kind loses its outline or its interactive object, the failing line then says which kind it is, whereas the total only says that something is missing somewhere.

`viewsUnchanged` has the same weakness on the way out. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value is false. Take a tool that leaves its interactive object in the last of five views. Today the result is just false. With a `::testing::AssertionResult` the message says that view 4 still holds interactive objects, 1 in number, and since the views are listed with 2D first, then slice, then 3D, the index leads to the 3D view. `EXPECT_TRUE` accepts such a result as it accepts a `bool`, so the existing calls need no change.

While the function is rewritten, its loop deserves one more look. It runs up to `views.size()` and reads `before[i]`, and the comment merely asks that the display keep the same views in between. With more views than the snapshot has entries, it would read past the end of `before`; with fewer, the rest of the snapshot would be ignored. Comparing the two sizes first turns that assumption into a readable failure. The comparison itself stays by pointer and in order, and a view with any interactive object still counts as changed.

The refused activation is the other moment when the views must be left alone. `ViewTool::activate` promises that after a false answer the tool stays off and the views are unchanged. The threshold test checks only the false answer for a label map without its image. I add that `isActive` is false and that the views match the snapshot, right there, before the successful activation puts the preview into them.

The lasso test never tries a refused activation, only `isCompatible` with the image alone, which is false. I call `activate` with that same selection and expect false, an inactive tool and unchanged views. This relies on `activate` refusing what `isCompatible` refuses. The lasso is documented as working on exactly one image and one label map, so that is very probably the case, but I have to confirm it by running the test.

Both checks after a refusal use the snapshot taken at the start of each test, so objects that the views hold for drawing the data do not disturb them. I do not test a tool that is switched on a second time after `deactivate`, since that is a question of the tool's life cycle and not of where its objects are. All of this stays within the fixture and the two existing tests, and needs no new header, because `ThresholdOverlay` and `DisplayWidgetMulti` are already used here.

@@ -34,28 +34,42 @@
         display->setVisibleData(DataList({scene.image.get(), scene.labels.get()}));
     }
 
-    /// How many views hold the GL object, and how many the interactive object.
-    std::pair<int, int> viewsHolding(GlObject const* object, InteractiveObject const* interactive) const {
-        // Occurrences are summed over the views, so a total equal to the number of views stands
+    /// How many views hold the GL object, and how many the interactive object; `filter` limits the
+    /// count to some kinds of view (see `DisplayWidgetMulti::ViewFilter`).
+    std::pair<int, int> viewsHolding(GlObject const* object, InteractiveObject const* interactive,
+                                     int filter = DisplayWidgetMulti::AllViews) const {
+        // Occurrences are summed over the filter's views, so a total equal to their number stands
         // for one in each as long as none is added twice. Passing null for one of the two leaves
         // that half of the result without meaning.
         int objects = 0, interactives = 0;
-        for (InteractiveView* view : display->allViews()) {
+        for (InteractiveView* view : display->views(filter)) {
             for (GlObject* held : view->glView()->objects()) objects += held == object ? 1 : 0;
             for (InteractiveObject* held : view->interactions()) interactives += held == interactive ? 1 : 0;
         }
         return {objects, interactives};
     }
 
-    /// Whether the views hold exactly what they held before a tool came.
-    bool viewsUnchanged(std::vector<std::vector<GlObject*>> const& before) const {
+    /// Whether the views hold exactly what they held before a tool came. A failure names the first
+    /// view that differs by its index; 2D views are listed first, then slice, then 3D views.
+    ::testing::AssertionResult viewsUnchanged(std::vector<std::vector<GlObject*>> const& before) const {
         // Object lists are compared by pointer and in order, with the snapshot matched to the
         // views by index, so the display must keep the same views in between. Interactive objects
         // are not part of the snapshot; the views are expected to have none.
         std::vector<InteractiveView*> const views = display->allViews();
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (views[i]->glView()->objects() != before[i] || !views[i]->interactions().empty()) return false;
-        return true;
+        if (views.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the display has " << views.size() << " views, the snapshot " << before.size();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            std::vector<GlObject*> const& objects = views[i]->glView()->objects();
+            if (objects != before[i])
+                return ::testing::AssertionFailure()
+                       << "view " << i << " holds other GL objects than before (" << objects.size()
+                       << " now, " << before[i].size() << " before)";
+            if (!views[i]->interactions().empty())
+                return ::testing::AssertionFailure() << "view " << i << " still holds interactive objects ("
+                                                     << views[i]->interactions().size() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the snapshot that viewsUnchanged compares with. It has to be taken before a tool is
@@ -82,14 +96,22 @@
     // A label map without its image is refused. Had this call switched the tool on, the next
     // activation would not start from a tool that is off.
     EXPECT_FALSE(tool.activate(DataList({scene.labels.get()}), *display));
+    EXPECT_FALSE(tool.isActive());
+    EXPECT_TRUE(viewsUnchanged(before)) << "a refused activation places nothing";
     // The label map is given first, and the two checks on the threshold show that image and label
     // map still end up in their proper roles.
     ASSERT_TRUE(tool.activate(DataList({scene.labels.get(), scene.image.get()}), *display));
     ASSERT_NE(tool.threshold(), nullptr);
     EXPECT_EQ(tool.threshold()->image(), scene.image.get());
     EXPECT_EQ(tool.threshold()->labelMap(), scene.labels.get());
-    // The 2D view and the three slice views show the preview.
-    EXPECT_EQ(viewsHolding(tool.threshold()->overlay(), nullptr).first, 4);
+    // The 2D view and the three slice views show the preview, the 3D view does not. The total alone
+    // would not tell a preview in the 3D view from one in the 2D view.
+    Seg::ThresholdOverlay const* const overlay = tool.threshold()->overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(viewsHolding(overlay, nullptr).first, 4);
+    EXPECT_EQ(viewsHolding(overlay, nullptr, DisplayWidgetMulti::Views2D).first, 1);
+    EXPECT_EQ(viewsHolding(overlay, nullptr, DisplayWidgetMulti::SliceViews).first, 3);
+    EXPECT_EQ(viewsHolding(overlay, nullptr, DisplayWidgetMulti::Views3D).first, 0);
     ASSERT_NE(tool.panel(), nullptr);
     EXPECT_TRUE(tool.panel()->isVisible()) << "without a main window the panel is a window of its own";
 
@@ -111,6 +133,10 @@
     Seg::LassoViewTool tool;
     EXPECT_EQ(tool.name(), "Lasso");
     EXPECT_FALSE(tool.isCompatible(DataList({scene.image.get()})));
+    // An image without a label map is refused, and the refusal leaves no trace in the views.
+    EXPECT_FALSE(tool.activate(DataList({scene.image.get()}), *display));
+    EXPECT_FALSE(tool.isActive());
+    EXPECT_TRUE(viewsUnchanged(before)) << "a refused activation places nothing";
     ASSERT_TRUE(tool.activate(DataList({scene.image.get(), scene.labels.get()}), *display));
     ASSERT_NE(tool.selector(), nullptr);
     EXPECT_EQ(tool.selector()->imageToBeSelected(), scene.image.get());
@@ -121,6 +147,12 @@
     // both have to be present in each view.
     EXPECT_EQ(viewsHolding(&tool.selector()->outline(), tool.selector()->interactiveObject()),
               std::make_pair(views, views));
+    // The same by kind of view, so that a failure tells which kind misses the lasso.
+    GlObject const* const outline = &tool.selector()->outline();
+    InteractiveObject const* const interactive = tool.selector()->interactiveObject();
+    EXPECT_EQ(viewsHolding(outline, interactive, DisplayWidgetMulti::Views2D), std::make_pair(1, 1));
+    EXPECT_EQ(viewsHolding(outline, interactive, DisplayWidgetMulti::SliceViews), std::make_pair(3, 3));
+    EXPECT_EQ(viewsHolding(outline, interactive, DisplayWidgetMulti::Views3D), std::make_pair(1, 1));
 
     tool.deactivate();
     // The selector goes away with the deactivation, so pointers fetched from the tool earlier must
